The row visibility tests only cover jumping to the last move. Stepping through a line one move at a time, forwards or backwards, is not checked at all, so a step that leaves the selected row out of view, or that keeps scrolling in a grid with no room for a row, would go unnoticed. Please cover stepping from the first move to the last and back, both in a grid that shows no row and in one too short for the whole game. After each step the selection must be right, and scrolling must stay bounded or the row visible. Keep the existing checks.

The two existing tests reach their final state through `MoveLast`. The first runs on `GridShowingNoRow`, whose rows never report as visible, and checks that the selection reaches row 3 with fewer than 100 scroll requests. The second runs on a real grid 1200 high and checks that row 8 is in view and row 1 is not. Both are worth having, but they exercise a single downward jump. `cmovelist` also declares `MoveNext` and `MovePrevious`, and neither test calls them.

That gap matters because stepping is probably the most common way a user goes through a game, and it puts different demands on the scrolling. A jump down has to cross many rows at once. A forward step often stays in the same row, or moves one row past the bottom edge. A backward step has to bring back a row that has gone off the top. An error only in stepping upward would leave both present tests green.

The contract I want to pin is already stated by the program: `ctblgrid` describes itself as showing the list's selection as the grid's current cell, with the selected row kept in view. I infer that a step reaches the grid through the same `ShowSelection` path as `MoveLast`. The tests should not depend on that inference, so they look only at results: the selected cell, the grid's current cell, row visibility and the number of scroll requests.

For the grid that shows no row, the present counter is not precise enough. `scrolls()` returns the total since the grid was created, so by the time `MoveLast` runs it also holds whatever was requested while the six plies were played and while row 1 was selected. For one jump that total is a fair bound. For ten steps in a row, a running total would make the limit depend on the length of the loop, and a failure would not say which step scrolled too often.

I therefore give the double `take_scrolls()`, which returns the count since the last call and sets it back to zero. `GameHost` already has the same idea in `messages()`, which returns the message boxes shown since the last call. `scrolls()` stays as it is, because the existing test still uses the total. If the counter stands at 7, for example, `scrolls()` gives 7 on every call, while `take_scrolls()` gives 7 once and then 0 until another request arrives. The new test calls it once before the first step, so that setup requests are not charged to that step.

Next I need to know which cell each step should land on. Both games start with White and have no variations, so with plies counted from 0 the row is `ply / 2 + 1`, and the column is 1 for White and 2 for Black. Ply 3, which is b8c6 in the six-ply game, is in row 2, column 2. Ply 5, the last one, is in row 3, column 2, and that agrees with the row 3 the existing test expects. In the sixteen-ply game the last ply is 15, which gives row 8, again the row the existing test checks.

Computing the expected cell is better here than writing out a table of stops. Two tables, one of six cells and one of sixteen, would be longer and would hide the pattern they follow. The formula would be wrong for a line with variations, since variations take rows of their own, so the comment on `ply_row` states that restriction. A shared `expect_selected` compares the list's row and column and the grid's row and column with that cell. It sets a `SCOPED_TRACE` with the ply, because a failure inside a loop is otherwise hard to place.

Checking the column as well as the row is deliberate. More than half of the steps stay inside a row: from ply 0 to ply 1 the selection goes from row 1, column 1 to row 1, column 2. A check of the row alone would pass if `MoveNext` did nothing at that point. With both coordinates, every step has to change something the test can see.

Both stepping tests start at `SelectCell(1, 1)`, go forward to the last ply and come back to ply 0. I stop there on purpose. Stepping back from the first move or forward from the last concerns what the list does at its ends, which is a separate question from keeping a row in view. Starting on the first move rather than the header keeps the test on cells that hold moves.

On the short grid, each step is followed by a check that the row of the current ply is visible. That alone would also pass on a grid tall enough for all eight rows, so the test also confirms that scrolling was needed. After the forward pass row 1 must be out of view, and after the backward pass row 8 must be. The first of these matches what the existing test finds after `MoveLast`. The second follows from the same geometry, because the grid is too short to show rows 1 and 8 together.

The setup of the short grid is now needed twice, so I move it into `play_in_short_grid`, with the same size and the same sixteen plies, and the existing test calls it. In the same way the six plies become `kSixPlies`, shared by both tests on the grid that shows no row. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean converting or renaming the existing tests. Plain functions leave their names and checks as they are.

The limit of 100 requests stays, now applied per step in the new test. The existing test shows that playing six plies, selecting row 1 and jumping to the end stay below it together, so one step over at most one row should be well inside it. I do not assert an exact count, because that would fix how the grid is scrolled rather than the fact that scrolling ends. A step that never stopped scrolling would hang the test instead of failing the comparison, which is just as hard to overlook.

@@ -75,6 +75,13 @@
     void OnMouseUp(std::function<void(const MouseUp&)> handler) override { m_grid->OnMouseUp(std::move(handler)); }
 
     int scrolls() const { return m_scrolls; }
+    // The scroll requests since the last call, so that each step can be held to its own limit.
+    int take_scrolls()
+    {
+        const int count = m_scrolls;
+        m_scrolls = 0;
+        return count;
+    }
 
 private:
     std::unique_ptr<IPanel> m_panel;
@@ -82,6 +89,33 @@
     int m_scrolls = 0;
 };
 
+// Six plies that fill three move rows below the header.
+constexpr const char* kSixPlies = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5";
+
+// The row of a ply, counted from 0, in a line that White starts and that has no variations.
+int ply_row(int ply) { return ply / 2 + 1; }
+
+// Checks that the list and its grid both have the cell of a ply as the current one. White's
+// moves stand in column 1, Black's in column 2.
+void expect_selected(GameHost& host, int ply)
+{
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    EXPECT_EQ(host.list().SelectedRow(), ply_row(ply));
+    EXPECT_EQ(host.list().SelectedCol(), ply % 2 + 1);
+    EXPECT_EQ(host.grid().Row(), ply_row(ply));
+    EXPECT_EQ(host.grid().Col(), ply % 2 + 1);
+}
+
+// Plays eight move rows into a grid only 1200 high, too short for row 1 and row 8 to be
+// visible together.
+void play_in_short_grid(GameHost& host)
+{
+    host.grid().Move(5000, 0, 3500, 1200);
+    host.start_play();
+    // Sixteen plies of knight moves make eight move rows, so the last move is on row 8.
+    host.play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+}
+
 TEST(RowVisibilityTest, SelectingEndsInAGridThatShowsNoRow)
 {
     GridShowingNoRow grid;
@@ -89,8 +123,8 @@
     // checked below.
     GameHost host(&grid);
     host.start_play();
-    // Six plies fill three move rows below the header, so the last move sits on row 3.
-    host.play("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5");
+    // The last of the six plies sits on row 3.
+    host.play(kSixPlies);
 
     // Starting on row 1 makes MoveLast move the selection down and try to bring row 3 into view.
     host.list().SelectCell(1, 1);
@@ -103,15 +137,32 @@
     EXPECT_LT(grid.scrolls(), 100);
 }
 
+TEST(RowVisibilityTest, SteppingEndsInAGridThatShowsNoRow)
+{
+    GridShowingNoRow grid;
+    GameHost host(&grid);
+    host.start_play();
+    host.play(kSixPlies);
+    host.list().SelectCell(1, 1);
+    // The requests made so far do not count against the first step.
+    grid.take_scrolls();
+
+    for (int ply = 1; ply <= 5; ++ply) {
+        host.list().MoveNext();
+        expect_selected(host, ply);
+        EXPECT_LT(grid.take_scrolls(), 100);
+    }
+    for (int ply = 4; ply >= 0; --ply) {
+        host.list().MovePrevious();
+        expect_selected(host, ply);
+        EXPECT_LT(grid.take_scrolls(), 100);
+    }
+}
+
 TEST(RowVisibilityTest, SelectedRowIsScrolledIntoView)
 {
     GameHost host;
-    // The grid is only 1200 high, too short for row 1 and row 8 to be visible together, as the
-    // checks below show.
-    host.grid().Move(5000, 0, 3500, 1200);
-    host.start_play();
-    // Sixteen plies of knight moves make eight move rows, so the last move is on row 8.
-    host.play("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+    play_in_short_grid(host);
 
     host.list().SelectCell(0, 0);
     EXPECT_TRUE(host.grid().RowIsVisible(1));
@@ -122,5 +173,28 @@
     EXPECT_FALSE(host.grid().RowIsVisible(1));
 }
 
+TEST(RowVisibilityTest, SteppingKeepsTheSelectedRowInView)
+{
+    GameHost host;
+    play_in_short_grid(host);
+    host.list().SelectCell(1, 1);
+
+    for (int ply = 1; ply <= 15; ++ply) {
+        host.list().MoveNext();
+        expect_selected(host, ply);
+        EXPECT_TRUE(host.grid().RowIsVisible(ply_row(ply))) << "forward to ply " << ply;
+    }
+    // The steps down scrolled the grid, so the first row is gone from view.
+    EXPECT_FALSE(host.grid().RowIsVisible(1));
+
+    for (int ply = 14; ply >= 0; --ply) {
+        host.list().MovePrevious();
+        expect_selected(host, ply);
+        EXPECT_TRUE(host.grid().RowIsVisible(ply_row(ply))) << "back to ply " << ply;
+    }
+    // The steps up scrolled it back, so now the last row is gone.
+    EXPECT_FALSE(host.grid().RowIsVisible(8));
+}
+
 }  // namespace
 }  // namespace velmora::testing
